StopThreads can treat a thread as stopped while that thread is still running its end-of-thread work, such as slots on finished() and deferred deletions, so shutdown goes on underneath it. It can also log that a thread "did not stop" when the thread ended during the last pause. Shutdown should wait for that work within the existing time limit, and report a thread only if it is still running.

The wait loop in StopThreads decides whether a thread is over by calling isRunning(). In Qt that function returns false as soon as the thread enters its finishing phase, which is before it emits finished() and before it processes the deferred deletions of objects that live on it. A worker destructor or a directly connected slot can therefore still be running on the thread when the loop moves past it. The next stage of shutdown then runs in parallel with that cleanup, which is the race this function should prevent. The report has a related flaw: after a pause, the loop adds the elapsed time and logs if the total exceeds limitMs, without looking at the thread again.

Two examples show the effect. Suppose a thread has left its event loop, and a slot directly connected to finished() needs about 50 ms. Today isRunning() is false, so the entry is skipped at once with nothing charged to it, and StopThreads can return while the slot is working. With the new check the thread still counts as running, so the loop pauses about ten times at 5 ms each and moves on once the slot has returned. Now suppose an entry has 1998 ms charged, the next pause measures 5 ms, and the thread ends within that pause. Today the total of 2003 exceeds 2000 and "did not stop" is logged for a thread that has stopped. With the second check nothing is logged.

QThread::wait() is the call that gives the right answer, because it returns true only when the thread has finished completely or was never started. I use it with a zero timeout, so it acts as a query, and I keep the existing msleep for the pause. Passing the pause length to wait() directly would be shorter, but wait() returns false at once if it is called on the current thread. The measured time could then stay at zero and the loop might never reach its limit. With the separate sleep, each turn still charges real time. An unlimited wait() is no option either, since one stuck thread would block shutdown forever.

The null test moves into the small helper, so a null entry still counts as stopped. The time limit is tested before the helper is called, so an entry that has used up its time is skipped and cannot be logged twice. Cleanup time now counts against the same limit, which means a thread that hangs in its cleanup is reported where it used to pass silently. I think that is correct, because such a thread really has not stopped.

A test should connect a slot directly to finished(), let it sleep briefly and then set an atomic flag, and expect the flag to be set when StopThreads returns. A second test should keep a thread busy beyond the limit and expect exactly one "did not stop" line. The case where a thread ends within the last pause depends on timing, so it is hard to pin down reliably.

@@ -173,6 +173,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace
+{
+// Whether the thread is completely over; a null entry or a thread never started counts as stopped.
+// isRunning() does not tell: it is false as soon as the thread begins to finish, while slots on
+// finished() and deferred deletions still run there. wait() holds out for those too, and with a
+// time of 0 it only asks.
+bool HasStopped(QThread* task)
+{
+    return !task || task->wait(0);
+}
+} // namespace
+
 void StartUp::StopThreads(const std::vector<QThread*>& quitOrder, const std::vector<QThread*>& waitOrder)
 {
     for (QThread* task : quitOrder)
@@ -189,17 +201,20 @@
     for (size_t i = 0; i < waitOrder.size();)
     {
         QThread* task = waitOrder[i];
-        if (task && task->isRunning() && waitedMs[i] <= limitMs)
+        if (waitedMs[i] <= limitMs && !HasStopped(task))
         {
             QElapsedTimer pause;
             pause.start();
             QThread::msleep(pauseMs);
-            // Adds the measured time, because a 5 ms sleep can last longer. The entry that crosses
-            // 2000 is logged once, as the test above then skips that thread.
+            // Adds the measured time, because a 5 ms sleep can last longer. An entry that crosses
+            // 2000 is logged at most once, as the test above then skips that thread.
             waitedMs[i] += pause.elapsed();
-            if (waitedMs[i] > limitMs)
+            // Asks again before the report: the thread may have ended during this last sleep.
+            if (waitedMs[i] > limitMs && !HasStopped(task))
+            {
                 DebugLog(QStringLiteral("Shutdown: %1 did not stop").arg(task->metaObject()->className()),
                          nullptr, true, ERROR_INT);
+            }
             // Back to the front after each sleep: the loop ends only after a full pass in which
             // every entry is null, stopped or out of time.
             i = 0;
